Free-space checks in the history tests run only at the default 5 GB limit, although both `flags` and `Tracker` accept their own `Rules`. If either ignored the limit it was given, or judged the previous run by the default one, the tests would still pass.

Cover raised, lowered and zero limits between consecutive runs, a raised limit on a machine's first run, and a raised limit through the tracker, including against a run stored earlier. Also pin the default threshold for unseen machines and a threshold of one import. The existing checks must stay as they are.

The table of consecutive runs ends in a loop that calls `flags(after, &before, nullptr)`. The header declares a fourth parameter, `const Rules& rules = kRules`, so this call always uses the default limit of 5 * 1024 * 1024 KB, which is 5,242,880 KB. An implementation that ignored its `rules` argument and read `kRules` directly would satisfy this loop just as well as a correct one.

The limit matters in two places within one decision. The header says that a drive is flagged when it falls under the threshold, and not again while it stays there. The current run must therefore be compared with the limit, and so must the previous one. An implementation could pass the given rules to the first comparison and leave the default in the second, and no check at the default limit can tell the difference.

An example shows this. Suppose the limit is 10,000,000 KB, and C had 9,000,000 KB free in the earlier run and 100 KB in the later one. The drive was already low under that limit, so no flag is due. If the earlier run were judged by 5,242,880 KB, it would count as having enough space, and a `low_free` flag would appear wrongly. Today the loop has no way to state this case, because a case cannot say which limit it wants.

The smallest remedy is to let a case carry its rules. I add a `Rules` member at the end of the table's struct, with `kRules` as its default member initializer. Existing cases leave it out and are judged exactly as before, because passing `kRules` explicitly is the same as omitting the argument. Only the cases about a limit have to name one, and the loop passes `c.rules` on.

The alternative is a separate table for limits, with its own loop. That would repeat the two edit functions, the construction of both records and the call with its reversed order of arguments. The existing table also checks `compare` in the same loop, which is useful here: moving free space must give no change whatever the limit is, and the new cases confirm that for free.

Two small names keep the cases readable. `low_under` returns default rules with only `low_free_kb` replaced, so a case does not have to restate the threshold for unseen machines. `kRaised` is 10,000,000 KB, which lies above the default limit and below `kPlenty`, which is 50,000,000 KB. An office machine with its ordinary free space is therefore not low under the raised limit either, and a flag can only come from the free space that a case sets.

For the raised limit I want both sides of the boundary. With 9,999,999 KB free after an ordinary run, the present call gives no flag, because that is well above 5,242,880 KB. With the raised limit it must give `low_free` for C with the detail "9999999 KB free". Exactly 10,000,000 KB must give nothing, since the header speaks of less free space than the limit.

The lowered limit works in the opposite direction. A drive that drops from `kPlenty` to 1,000 KB is flagged under the default, but not with a limit of 1,000 KB. If it then goes from 1,000 KB to 999 KB, it crosses the lowered limit and must be flagged, although under the default it was low already and would be passed over. This pair is the mirror image of the 9,000,000 KB example, so a mistake in either comparison shows up.

Zero deserves its own case, because it is the natural way to switch the space check off. No unsigned figure is less than zero, so even a drive with 0 KB free raises nothing. I pair it with a case where physical memory falls from 4,194,304 KB to 2,097,152 KB under the same rules, since turning off one check must not silence `memory_decreased`. A further case gives D 10 KB free under the raised limit and expects nothing, because the limit concerns fixed drives and D is not one.

A machine's first run takes a different path, as there is no previous record to compare with. Here the ordinary run itself is enough. With a limit of `kPlenty` its C drive is exactly at the limit and is not flagged. With `kPlenty + 1` it is one below and gives "50000000 KB free". This pins the strict comparison without changing the record at all.

`Tracker` receives its rules in the constructor, after the callback for earlier runs, and has to hand them on at each step. I feed one sequence of free space to two trackers, one with the defaults and one with the raised limit. At 9,000,000 KB only the raised tracker flags. At 8,000,000 KB neither does, because the raised one has flagged the drive already. At 5,000,000 KB only the default tracker flags. After a return to `kPlenty`, a fall to 9,999,999 KB makes the raised tracker flag once more, which shows that recovery ends the silence.

Runs that come from the callback need a separate check, because they enter the tracker by another way. With a stored run at 9,999,999 KB and a new one at 100 KB, the raised limit must give no flag. With the stored run at exactly 10,000,000 KB, the new one must be flagged with "100 KB free". The first of these also guards against the default being applied to the stored run, since 9,999,999 KB is not low by that measure.

The other member of `Rules` is the number of missed imports. The present checks pass explicit rules, and the one for zero shows that the check is then off. I add the default of 30, where a machine last seen in import 1 is flagged at import 31 and not at 30 or 32. I also add a threshold of one import, the smallest that is active: last seen at 4, the machine is flagged at 5, but not at 4 or 6. I write the numbers out rather than deriving them from `kRules`, so that a changed default is noticed.

Every expected value follows from the declared meaning of the rules, so the program itself should need no change. I compare whole `Flag` values wherever a flag is expected, because the drive and the figure are part of what an administrator reads. I leave out a run with several fixed drives under the limit, because the header does not state the order of their flags, and a test should not fix an order that nothing promises.

@@ -35,6 +35,15 @@
 
 // Far above the 5 GB limit of 5,242,880 KB, so the ordinary run raises no low_free flag.
 constexpr std::uint64_t kPlenty = 50'000'000;  // KB free
+// A limit between the default one and kPlenty: the ordinary run is not low by it either.
+constexpr std::uint64_t kRaised = 10'000'000;  // KB free
+
+// The default rules but for the limit of free space.
+Rules low_under(std::uint64_t limit_kb) {
+    Rules rules;
+    rules.low_free_kb = limit_kb;
+    return rules;
+}
 
 // One machine's ordinary run.
 InventoryRecord office7() {
@@ -105,6 +114,8 @@
         void (*edit_after)(InventoryRecord&);
         std::vector<Change> changes;
         std::vector<Flag> flags;
+        // Given only by the cases about a limit of their own.
+        Rules rules = kRules;
     } cases[] = {
         {"nothing but the available figures moved",
          [](InventoryRecord&) {},
@@ -199,6 +210,55 @@
          },
          {{"drive_added", "Z", std::nullopt, "NTFS"}},
          {}},
+        {"a fixed drive falls under a raised limit",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.drives[1].free_kb = kRaised - 1; },
+         {},
+         {{"low_free", "C", "9999999 KB free"}},
+         low_under(kRaised)},
+        {"exactly the raised limit is not low",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.drives[1].free_kb = kRaised; },
+         {},
+         {},
+         low_under(kRaised)},
+        // The earlier run is low by the raised limit only, so it must be judged by that limit too.
+        {"a drive low by the raised limit is not flagged again under the default one",
+         [](InventoryRecord& r) { r.drives[1].free_kb = 9'000'000; },
+         [](InventoryRecord& r) { r.drives[1].free_kb = 100; },
+         {},
+         {},
+         low_under(kRaised)},
+        {"a raised limit is still for fixed drives only",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.drives[2].free_kb = 10; },
+         {},
+         {},
+         low_under(kRaised)},
+        {"a lowered limit passes what the default one flags",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.drives[1].free_kb = 1'000; },
+         {},
+         {},
+         low_under(1'000)},
+        {"a drive low by the default limit falls under a lowered one",
+         [](InventoryRecord& r) { r.drives[1].free_kb = 1'000; },
+         [](InventoryRecord& r) { r.drives[1].free_kb = 999; },
+         {},
+         {{"low_free", "C", "999 KB free"}},
+         low_under(1'000)},
+        {"a limit of zero flags not even a full drive",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.drives[1].free_kb = 0; },
+         {},
+         {},
+         low_under(0)},
+        {"a limit of zero leaves the other flags",
+         [](InventoryRecord&) {},
+         [](InventoryRecord& r) { r.system.physical_total_kb = 2'097'152; },
+         {{"physical_total_kb", std::nullopt, "4194304", "2097152"}},
+         {{"memory_decreased", std::nullopt, "physical 4194304 KB -> 2097152 KB"}},
+         low_under(0)},
         {"a run cut short",
          [](InventoryRecord&) {},
          [](InventoryRecord& r) {
@@ -219,7 +279,7 @@
         EXPECT_EQ(compare(before, after), c.changes) << c.name;
         // The order of the runs is reversed here: compare takes the earlier run first, while flags
         // takes the later one first and the earlier one by pointer, null when there is none.
-        EXPECT_EQ(flags(after, &before, nullptr), c.flags) << c.name;
+        EXPECT_EQ(flags(after, &before, nullptr, c.rules), c.flags) << c.name;
     }
 }
 
@@ -234,6 +294,15 @@
     EXPECT_EQ(flags(r, nullptr, nullptr),
               (std::vector<Flag>{{"low_free", "C", "10 KB free"},
                                  {"incomplete", std::nullopt, "cut short"}}));
+}
+
+// The ordinary run is low only by a limit above its own free space; a limit equal to it is not
+// enough.
+TEST(History, FirstRunOfAMachineIsJudgedByTheLimitGiven) {
+    const InventoryRecord r = office7();
+    EXPECT_EQ(flags(r, nullptr, nullptr, low_under(kPlenty)), std::vector<Flag>{});
+    EXPECT_EQ(flags(r, nullptr, nullptr, low_under(kPlenty + 1)),
+              (std::vector<Flag>{{"low_free", "C", "50000000 KB free"}}));
 }
 
 // A sequence through the tracker: it keeps each machine's last runs apart and finds two
@@ -308,6 +377,48 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The same runs through two trackers: each flags the drive when it falls under that tracker's
+// own limit, and again only after the drive has recovered.
+TEST(History, TrackerAppliesTheRulesItIsGiven) {
+    struct Case {
+        std::uint64_t free_kb;
+        bool by_default, by_raised;
+    } cases[] = {
+        {kPlenty, false, false},   {9'000'000, false, true}, {8'000'000, false, false},
+        {5'000'000, true, false},  {kPlenty, false, false},  {kRaised - 1, false, true},
+    };
+    Tracker usual;
+    Tracker raised({}, low_under(kRaised));
+    const std::vector<Flag> none{};
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        InventoryRecord r = office7();
+        r.drives[1].free_kb = c.free_kb;
+        const std::vector<Flag> low{{"low_free", "C", std::to_string(c.free_kb) + " KB free"}};
+        EXPECT_EQ(usual.next(id, r).flags, c.by_default ? low : none) << "run " << id;
+        EXPECT_EQ(raised.next(id, r).flags, c.by_raised ? low : none) << "run " << id;
+    }
+}
+
+TEST(History, TrackerJudgesStoredRunsByTheSameRules) {
+    // Gives a callback whose one stored run has this much free space on C.
+    const auto stored = [](std::uint64_t free_kb) {
+        return [free_kb](const std::string&) {
+            InventoryRecord older = office7();
+            older.drives[1].free_kb = free_kb;
+            return std::vector<Tracker::Past>{{41, older}};
+        };
+    };
+    InventoryRecord r = office7();
+    r.drives[1].free_kb = 100;
+    Tracker was_low(stored(kRaised - 1), low_under(kRaised));
+    EXPECT_EQ(was_low.next(42, r).flags, std::vector<Flag>{});
+    Tracker was_not_low(stored(kRaised), low_under(kRaised));
+    EXPECT_EQ(was_not_low.next(42, r).flags,
+              (std::vector<Flag>{{"low_free", "C", "100 KB free"}}));
+}
+
 TEST(History, UnseenIsFlaggedOnceWhenTheImportsMissedReachTheThreshold) {
     // With a threshold of 3, the flag is raised when exactly three imports have passed: 4 - 1 and
     // 10 - 7 give 3 and are flagged, while 3 - 1 = 2 is too early and 5 - 1 = 4 is past it.
@@ -321,6 +432,15 @@
         EXPECT_EQ(newly_unseen(c.last, c.now, rules), c.flagged) << c.last << " " << c.now;
     // A threshold of 0 turns the flag off: the distance 1 - 1 equals it, yet nothing is flagged.
     EXPECT_FALSE(newly_unseen(1, 1, Rules{0, 0}));
+    // A threshold of 1 flags at the first import without the machine.
+    const Rules at_once{0, 1};
+    EXPECT_FALSE(newly_unseen(4, 4, at_once));
+    EXPECT_TRUE(newly_unseen(4, 5, at_once));
+    EXPECT_FALSE(newly_unseen(4, 6, at_once));
+    // The default threshold is 30 imports.
+    EXPECT_FALSE(newly_unseen(1, 30));
+    EXPECT_TRUE(newly_unseen(1, 31));
+    EXPECT_FALSE(newly_unseen(1, 32));
 }
 
 }  // namespace
